Rework how the browser node registers its own properties. Today each direct registration spells out three flags, and those flags decide whether a value is saved, restored or started afresh. Only comments say which combinations belong together, and several plain switches repeat by hand what the existing switch helper already does. A wrong flag would quietly lose the saved layout or bring back an old state. The code should say what kind of value each property is, and state the flags of each kind once. Paths, initial values, flags and the children order must stay as they are.

The constructor registers the node's own properties, and outside the small create helpers every registration carries three trailing flags: observed or not, forced or not, listed or not. There are sixteen such direct calls in the constructor, and the three helpers at the end repeat the same kind of argument list. That makes nineteen places where a flag can be typed wrongly, and the compiler would accept any mixture of them.

These flags matter a lot here. In StateNode, a property that is not listed always takes its initial value, while a listed one keeps a restored value of the same type unless it is forced. So the second and third flag together decide what survives a restart. The header of BrowserControl describes exactly that policy, but the code only expresses it as argument triples that the reader has to decode.

Three flags allow eight combinations, and this node uses three. Progress, search terms and Busy are unobserved, forced and unlisted. Commands, switches, CurrentView and ResetSearch are observed, forced and listed. HeaderState, SplitterState and LastCurrentLocationItem are observed, unforced and listed. The present code holds this together with remarks: one says that kNotObserved goes together with kNotListed, another asks the reader to keep kUnforced on the three layout properties. A comment asking for care is a good sign that the code should carry the rule itself.

There is a second, smaller repetition. createKeyProperty registers a name with browserSwitch() and the observed, forced, listed flags. TrackPreviewState uses it, but BrowserAnalyzeCancel, BrowserAddingProgressVisible, BrowserAddingCancel and SnapshotsPageVisible write out the same state and the same flags in full. A reader comparing them has to check every argument to find out that there is no difference, so I want all five to go through the helper.

My plan is three file-local functions, one per kind: registerReported, registerFresh and registerRestored. Each takes the node, the name and the initial state, and each holds one flag triple. The sixteen direct calls then name a kind or use createKeyProperty, and the three create helpers build on registerFresh. Afterwards each triple stands in exactly one place, with a comment saying what it means for saving and restoring.

I considered the overload of registerProperty that takes one integer of flag bits. Named constants for three bit masks would shorten the calls too, but each call could still combine or alter them, and the bit numbers would have to match the ones documented in StateNode. Functions leave no flag argument at the call site, and they keep using the named constants that the code uses already.

I also considered one table of names, states and member pointers with a loop over it. It would put the order in one list, but it needs pointers to private members and has to be split around the deck triggers, which are looked up in the middle of the constructor. Plain assignments are easier to read and to step through. Private member functions would be the other natural form, but they need a declaration in the header, and nothing outside this source needs to know about the three kinds. Since registerProperty is public in StateNode, free functions taking a BrowserControl reference are probably enough.

HeaderState shows what is at stake. Today it is registered with an empty byte array and kObserved, kUnforced, kListed, so when the attached state reader has a saved header layout, that layout stays. If someone adds a similar property by copying the ResetSearch call below it, the flag becomes kForced and the saved value is replaced by the initial one at each start, without any error. With the new lines HeaderState goes through registerRestored, which passes the same kObserved, kUnforced, kListed, so the saved layout still wins, and the choice is readable in the function name.

BrowserAnalyzeCancel shows the switch side. Today it gets browserSwitch(), which is off with default off and the texts "Off" and "On", along with kObserved, kForced, kListed. Under the new lines createKeyProperty("BrowserAnalyzeCancel") hands the same browserSwitch() to registerFresh, which passes the same three flags. The value starts at off in both cases, even if a state file says on, and the children list still names it.

ResetSearch must not be swept into createKeyProperty. Its second text is "ResetSearch" and not "On", so it needs its own TwoStateTranslator state, and I register it through registerFresh directly with a short remark saying why. CurrentView likewise keeps its own list state with kBrowserInitialView as both current and default index; with the views in their present order, that index of 1 means "Location".

The order of the calls must not move, because it sets the order of the children list, and that list is what the state files walk. I keep every registration in its present position. In the first group the listed names therefore remain BrowserAnalyzeCancel, BrowserAddingProgressVisible, BrowserAddingCancel and CurrentView, in that order. After the deck triggers come SnapshotsPageVisible, TrackPreviewState, HeaderState, SplitterState, LastCurrentLocationItem and ResetSearch.

A null map needs no new handling. registerProperty returns a null reference without a map, the new functions pass that result through unchanged, and the create helpers call get() on it as they do now, which gives a null pointer. The existing test of m_busy before the filter is added therefore still does its job. Ownership is also the same: createKeyProperty returns a bare pointer, but the map holds the property, and the member takes its own reference on assignment, just as TrackPreviewState does today.

The comments need to follow the code. The opening description says that properties are registered through registerProperty or the three small helpers, which would no longer be accurate, so it should describe the kinds. The remark about kNotObserved and kNotListed moves into the description of the reported kind, and the warning about kUnforced becomes a statement about the layout values. The comments on the helpers should say that they register fresh properties rather than that they fix flags.

Nothing changes for the engine root, which builds the node, or for the tests that build it with an engine node and a map, since the constructor signature and all paths stay. A test worth having would pin the policy rather than the functions. It would compare the children list with the expected names in order and check that SearchTerm and Busy are absent from it. With a state reader attached, it would also check that a saved HeaderState survives construction while a saved CurrentView gives way to "Location". Such a test should pass both before and after this rework, which is exactly the property I want from it.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Browser" node and fills it with the properties through which the browser is driven
  * and reports its state: progress, focused view, commands, stored layout, search terms and a busy
- * counter. All the work happens in the constructor, which registers the node's own properties
- * through registerProperty or the three small helpers at the end. The load triggers of the decks
+ * counter. All the work happens in the constructor. Each of the node's own properties is of one of
+ * three kinds, reported, fresh or restored, and the register function of that kind sets its flags.
+ * Commands and plain switches are fresh properties and go through the three small helpers at the
+ * end, which also supply their initial state. The load triggers of the decks
  * are the exception: they live under other nodes, so they are fetched from the state map by path
  * and observed by hand. The order of the registrations matters, because it sets the order of the
  * children list.
@@ -61,6 +63,31 @@
     return TwoStateTranslator::createInitialState(false, false, "Off", "On");
 }
 
+// The three functions below are the only places that name registration flags. The flags belong
+// together: they decide whether this node observes the property, whether the initial value wins
+// over a restored one, and whether the children list, which the state files walk, names it.
+
+// A value that is only reported or shared, such as progress, search terms and the busy counter.
+// It is not observed and stays out of the children list, so it is neither saved nor restored.
+zem::refptr<Property> registerReported(BrowserControl& node, const char* name, const State& initial)
+{
+    return node.registerProperty(name, initial, kNotObserved, kForced, kNotListed);
+}
+
+// A command, switch or choice. It is listed, and yet it takes its initial value at every start,
+// whatever was saved for it.
+zem::refptr<Property> registerFresh(BrowserControl& node, const char* name, const State& initial)
+{
+    return node.registerProperty(name, initial, kObserved, kForced, kListed);
+}
+
+// A value that outlives the session. It is listed and unforced, so a restored value wins over the
+// initial one.
+zem::refptr<Property> registerRestored(BrowserControl& node, const char* name, const State& initial)
+{
+    return node.registerProperty(name, initial, kObserved, kUnforced, kListed);
+}
+
 } // namespace
 
 // The map may be null as far as this constructor's own lookups go: the deck triggers are then
@@ -74,24 +101,19 @@
     const QStringList views {kBrowserControlNoFocus, kBrowserControlLocationView, kBrowserControlFileListView,
                              kBrowserControlSearchField, kBrowserControlFilterField};
 
-    // The listed ones go into the children list in this order.
-    m_browserAnalyzeProgress =
-        registerProperty("BrowserAnalyzeProgress", browserPercent(), kNotObserved, kForced, kNotListed);
-    // Throughout this constructor kNotObserved goes together with kNotListed: values registered
-    // that way stay out of the children list.
-    m_browserAnalyzeProgressInfo =
-        registerProperty("BrowserAnalyzeProgressInfo", browserText(), kNotObserved, kForced, kNotListed);
-    m_browserAnalyzeCancel = registerProperty("BrowserAnalyzeCancel", browserSwitch(), kObserved, kForced, kListed);
-    m_browserAddingProgress =
-        registerProperty("BrowserAddingProgress", browserPercent(), kNotObserved, kForced, kNotListed);
-    m_browserAddingProgressInfo =
-        registerProperty("BrowserAddingProgressInfo", browserText(), kNotObserved, kForced, kNotListed);
-    m_browserAddingProgressVisible =
-        registerProperty("BrowserAddingProgressVisible", browserSwitch(), kObserved, kForced, kListed);
-    m_browserAddingCancel = registerProperty("BrowserAddingCancel", browserSwitch(), kObserved, kForced, kListed);
-    m_currentView = registerProperty(
-        "CurrentView", StringListTranslator::createInitialState(kBrowserInitialView, kBrowserInitialView, views),
-        kObserved, kForced, kListed);
+    // The fresh and restored ones go into the children list in this order; the reported progress
+    // values stay out of it.
+    m_browserAnalyzeProgress = registerReported(*this, "BrowserAnalyzeProgress", browserPercent());
+    m_browserAnalyzeProgressInfo = registerReported(*this, "BrowserAnalyzeProgressInfo", browserText());
+    m_browserAnalyzeCancel = createKeyProperty("BrowserAnalyzeCancel");
+    m_browserAddingProgress = registerReported(*this, "BrowserAddingProgress", browserPercent());
+    m_browserAddingProgressInfo = registerReported(*this, "BrowserAddingProgressInfo", browserText());
+    m_browserAddingProgressVisible = createKeyProperty("BrowserAddingProgressVisible");
+    m_browserAddingCancel = createKeyProperty("BrowserAddingCancel");
+    // Fresh, so the browser opens with the initial view and not with the one last focused.
+    m_currentView = registerFresh(
+        *this, "CurrentView",
+        StringListTranslator::createInitialState(kBrowserInitialView, kBrowserInitialView, views));
 
     // From here to SwitchToSnapshots each call adds a listed property, so moving a line also moves
     // the entry in the children list.
@@ -134,29 +156,24 @@
         }
     }
 
-    m_snapshotsPageVisible = registerProperty("SnapshotsPageVisible", browserSwitch(), kObserved, kForced, kListed);
+    m_snapshotsPageVisible = createKeyProperty("SnapshotsPageVisible");
     // A two-state property, unlike the trigger TrackPreview above, so it can hold whether it is on
     // or off.
     m_trackPreviewState = createKeyProperty("TrackPreviewState");
-    // HeaderState, SplitterState and LastCurrentLocationItem are the only properties here
-    // registered as kUnforced; keep that flag when changing them.
-    m_headerState =
-        registerProperty("HeaderState", ByteArrayTranslator::createInitialState(), kObserved, kUnforced, kListed);
-    m_splitterState =
-        registerProperty("SplitterState", ByteArrayTranslator::createInitialState(), kObserved, kUnforced, kListed);
-    m_lastCurrentLocationItem =
-        registerProperty("LastCurrentLocationItem", browserText(), kObserved, kUnforced, kListed);
-    m_resetSearch =
-        registerProperty("ResetSearch", TwoStateTranslator::createInitialState(false, false, "Off", "ResetSearch"),
-                         kObserved, kForced, kListed);
-    m_searchTerm = registerProperty("SearchTerm", browserText(), kNotObserved, kForced, kNotListed);
-    m_ignoreTerm = registerProperty("IgnoreTerm", browserText(), kNotObserved, kForced, kNotListed);
+    // The saved layout: the only values here that come back from the last session.
+    m_headerState = registerRestored(*this, "HeaderState", ByteArrayTranslator::createInitialState());
+    m_splitterState = registerRestored(*this, "SplitterState", ByteArrayTranslator::createInitialState());
+    m_lastCurrentLocationItem = registerRestored(*this, "LastCurrentLocationItem", browserText());
+    // Its second text is not "On", so createKeyProperty does not fit.
+    m_resetSearch = registerFresh(*this, "ResetSearch",
+                                  TwoStateTranslator::createInitialState(false, false, "Off", "ResetSearch"));
+    m_searchTerm = registerReported(*this, "SearchTerm", browserText());
+    m_ignoreTerm = registerReported(*this, "IgnoreTerm", browserText());
     // Starts at 0 and spans the whole int range, so the limits never cut off a count, not even one
     // that drops below zero.
-    m_busy = registerProperty(
-        "Busy",
-        IntegerTranslator::createInitialState(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
-        kNotObserved, kForced, kNotListed);
+    m_busy = registerReported(
+        *this, "Busy",
+        IntegerTranslator::createInitialState(0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
     // Open from the start: every job may move the counter.
     m_busyFilter = new SimpleFilter;
@@ -167,21 +184,21 @@
 
 BrowserControl::~BrowserControl() = default;
 
-// Fixes the flags for the commands, so each one is observed and listed. The result is a bare
+// Registers a command as a fresh property with a trigger as its state. The result is a bare
 // pointer taken from the registration and does not itself keep the property alive.
 Property* BrowserControl::createTriggerProperty(const char* name)
 {
-    return registerProperty(name, trigger("", ""), kObserved, kForced, kListed).get();
-}
-
-// Same flags as a trigger, but with a delta action as its state.
+    return registerFresh(*this, name, trigger("", "")).get();
+}
+
+// Fresh like a trigger, but with a delta action as its state.
 Property* BrowserControl::createDeltaActionProperty(const char* name)
 {
-    return registerProperty(name, DeltaActionTranslator::createInitialState(), kObserved, kForced, kListed).get();
-}
-
-// Same flags again, with the "Off"/"On" switch as its state.
+    return registerFresh(*this, name, DeltaActionTranslator::createInitialState()).get();
+}
+
+// Fresh again, with the "Off"/"On" switch as its state.
 Property* BrowserControl::createKeyProperty(const char* name)
 {
-    return registerProperty(name, browserSwitch(), kObserved, kForced, kListed).get();
-}
+    return registerFresh(*this, name, browserSwitch()).get();
+}
